When something goes wrong in `bench_api_state`, the benchmark does not end properly. If the launcher refuses to install, the process aborts. If the install job starts but fails, the program waits forever. If the local site does not start or the engine's download fails, it exits with code 1 without a reason and leaves its temporary folder behind, including the generated game file.

In these cases the benchmark should finish in bounded time with code 1, print one line on standard error saying what failed, and remove its temporary folder. Successful runs should measure and report as they do now.

The worst failure is in the polled half of a round. After `Install` succeeds, the present code loops until `.zarvek/manifest.json` exists in the game folder, and that loop has no other exit. The comment above it says that saving the manifest is the job's last act, so a job that fails partway probably never writes the file. In that case the main thread sleeps one millisecond at a time forever, while the page thread keeps polling the state.

The second failure sits just above that loop. When `Install` returns an error, `main` returns 1 while the `std::thread` named `page` is still running and joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the user sees an abort instead of exit code 1. The reason held in the returned `Status` is lost too. `done = true` and `page.join()` come later, on the success path only.

The other early returns are quieter but share a fault. A failed `server.start()` and a failed `e.Download` both return 1 without a word, although both calls return a `Status` that carries an error. Both also skip the `remove_all(root)` at the very end of `main`. The folder holds the site with the generated game file, so with `--mib 256` each such run leaves at least 256 MiB in the system's temporary directory.

For the cleanup I tie the folder's life to an object, `TempFolder`, whose destructor removes it. Repeating `remove_all(root)` before each return would also work, but the next early return would forget it again. The object is declared before the site, the client and the launcher, so it is destroyed after them and nothing still in use loses its files. The destructor uses the `std::error_code` overload, because a destructor must not throw. As a result, a failed removal at the end of a good run no longer raises an exception after the results are printed.

For the wait I need a way to notice that the job will not finish. Reading the job's phase from the launcher's state would react faster, but it would tie the benchmark to the names of phases and fields that it does not otherwise use. Calling `waitForTasks` right after `Install` is also tempting. However, the launcher's header says that its tasks end once `Stop` was called, so relying on it before `Stop` assumes that nothing else is running in the background, and it could change what is timed. A time limit on the existing look at the folder keeps the measurement as it is.

The limit should follow the size of the download, because `--mib` is free. Each round has just measured the engine alone on the same content, so I allow sixty seconds plus ten times `engineAlone.back()`. If the engine alone took 0.5 s, the launcher gets 65 s; if it took 20 s, the launcher gets 260 s. An install that is still unfinished by then is reported as a failure rather than as a very low ratio, which I accept for a comparison against a local site.

Take an install that `Install` refuses. Today the process aborts inside the thread's destructor. With the new lines `started` is false, so `installed` is false without any waiting. The page thread is told to stop and is joined, the launcher is stopped, and `cli::failed` prints the reason and returns 1. Now take a job that starts and then fails, with 0.5 s measured for the engine. Today the loop never ends. With the new lines `waitForFile` returns false after about 65 s, the same shutdown runs, and one line says that the install did not finish in 65 seconds.

The shutdown has to come before either error is reported, so I run it on every path: `done`, `join`, `Stop`, `waitForTasks`, and only then the checks. The elapsed time is still taken right after the wait and before the join, because otherwise the page thread's last sleep would leak into the result. It enters `withPolling` only when the install completed. The look at the folder also moves to the non-throwing form of `exists`, since an exception there would leave `page` joinable again.

The messages follow the convention of our command-line tools, which is one line with the program's name and the reason. Where a `Status` exists, `cli::failed` does this and returns 1, so the exit code of the quiet failures stays what it is. The time limit has no `Status` behind it, so I print that line directly, with the name from `cli::fullName`, and return `kFailed`.

There is no natural unit test for a benchmark's `main`, but a check by hand should cover each path. A refused install must give code 1 and a reason instead of an abort. A site that stops serving the game file must end the run within the limit. After each of these, and after a good run, no `zarvek-bench-` folder from that run should remain in the temporary directory.

@@ -54,6 +54,32 @@
     std::fclose(f);
 }
 
+// The folder of one run, removed whichever way main returns.
+struct TempFolder {
+    std::filesystem::path path = makeTemp();
+
+    TempFolder() = default;
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// Waits for the file to appear; false when it is not there after `seconds`.
+bool waitForFile(const std::filesystem::path& p, double seconds) {
+    const auto start = Stopwatch::now();
+    std::error_code ignored;
+    while (!std::filesystem::exists(p, ignored)) {
+        if (std::chrono::duration<double>(Stopwatch::now() - start).count() > seconds) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,7 +93,8 @@
     if (auto exit = zarvek::cli::parse(program, argc, argv)) {
         return *exit;
     }
-    const auto root = makeTemp();
+    TempFolder temp;  // declared first: it outlives the site and the launchers that use it
+    const auto& root = temp.path;
     const auto site = root / "site";
     std::string content(static_cast<std::size_t>(mib) << 20, '\0');
     std::mt19937_64 random(42);
@@ -91,8 +118,8 @@
     content.shrink_to_fit();
 
     devsite::DevSite server(site);
-    if (!server.start()) {
-        return 1;
+    if (auto started = server.start(); !started) {
+        return zarvek::cli::failed(program, started.error());
     }
     auto client = std::make_shared<HttpClient>();
 
@@ -111,8 +138,8 @@
             // The same steps as the launcher's job: check, download, finish, the saved manifest.
             auto start = Stopwatch::now();
             auto files = *e.Check(CancelToken::none());
-            if (!e.Download(CancelToken::none(), files)) {
-                return 1;
+            if (auto downloaded = e.Download(CancelToken::none(), files); !downloaded) {
+                return zarvek::cli::failed(program, downloaded.error());
             }
             e.Finish();
             (void)writeFileAtomic(game / ".zarvek/manifest.json", "saved");
@@ -147,18 +174,26 @@
                 }
             });
             auto start = Stopwatch::now();
-            if (!l->Install(game.string())) {
-                return 1;
-            }
+            const auto started = l->Install(game.string());
             // The job's last act is the saved manifest; a cheap look at the folder tells when it is there.
-            while (!std::filesystem::exists(game / ".zarvek/manifest.json")) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            withPolling.push_back(std::chrono::duration<double>(Stopwatch::now() - start).count());
+            // A failed job never saves it, so the wait is limited by what the engine alone needed.
+            const double limit = 60 + 10 * engineAlone.back();
+            const bool installed = started && waitForFile(game / ".zarvek/manifest.json", limit);
+            const double seconds = std::chrono::duration<double>(Stopwatch::now() - start).count();
+            // The page and the job end before any return: a running thread must not be destroyed.
             done = true;
             page.join();
             l->Stop();
             l->waitForTasks();
+            if (!started) {
+                return zarvek::cli::failed(program, started.error());
+            }
+            if (!installed) {
+                fmt::print(stderr, "{}: установка не закончилась за {:.0f} с\n",
+                           zarvek::cli::fullName(program), limit);
+                return zarvek::cli::kFailed;
+            }
+            withPolling.push_back(seconds);
             std::filesystem::remove_all(game);
         }
     }
@@ -172,6 +207,5 @@
                median(stateMicros), *std::max_element(stateMicros.begin(), stateMicros.end()),
                stateMicros.size());
     server.stop();
-    std::filesystem::remove_all(root);
     return 0;
 }
